The sandbox shows a volume slider, a sound icon and a music icon, but none of them changes the sound. The slider only rewrites its percentage, and the two icons only report a tap. As this screen exists to show every widget at work, they should do their jobs.

The slider should set the loudness of music and effects, starting at the 50% it shows. The sound and music icons should switch effects and music off and on, still reporting their taps. The speaker beside the slider should mute both until it is tapped again or the slider is moved. What is muted, and how loud each source is, should be visible.

The volume slider is wired to a label and to nothing else. Its listener captures only `value`, turns the float into a percentage and writes that into the label. `buildSlider` receives just the canvas, so it has no route to any sound. The two audio sources do exist: `buildSandboxScene` creates them and stores them in `controller.music` and `controller.effects`, but no slider code ever touches them.

The icon row has the same gap. Icon 0 pauses through the controller, while every icon after it runs `report(c, "Icon")`. The sound and music pictures therefore behave exactly like the close picture beside them. The existing comment even says that the controller can't tell the three apart.

The underlying need is a piece of state that these controls share. The loudness of the music depends on the slider, on the music icon and on the speaker together. If each listener wrote to the sources directly, the last one to run would win. For example, moving the slider after switching the music off would bring the music back, although its icon was never tapped again.

I therefore introduce a small `Mixer` that holds the level, a general `muted` flag and one `Channel` each for music and effects. A listener only changes its own field and then calls `apply()`. That function derives both volumes from the whole state, so the order of taps and drags doesn't matter.

The obvious alternative is to put this logic into `SandboxController`, which already owns the two handles. That would need new members in its header, and the logic isn't used outside this scene's widgets. The scene already lets listeners hold handles or shared state, so a `std::shared_ptr<Mixer>` captured by the listeners follows the existing habit. The mixer itself stores only `Handle` values, which are weak, so no ownership cycle arises between a button, its listener and the mixer. Each handle is checked in `apply()`, so a widget that has been destroyed is skipped.

Take a drag to 0.8 as an example. Today the label reads "80%" and neither source hears about it. With the mixer, the label still reads "80%", and `setVolume(0.8f)` reaches both music and effects. If the music icon is tapped next, the music goes to 0 while the effects stay at 0.8. A further drag to 0.3 leaves the music at 0 and takes the effects to 0.3. A second tap on the music icon then brings the music in at 0.3, which is the level the slider shows by that time.

The speaker beside the slider becomes a general mute. It flips `muted` and leaves `level` alone, so the knob and the percentage stay where they are and the second tap restores the same loudness. Moving the slider clears `muted`, because somebody who drags a volume slider expects to hear the result. There is one limit: `Slider` tells its listeners only about a change of value, so touching the track exactly at the current value doesn't unmute. I accept that, since the speaker is right beside it.

Level 0 needs a decision as well. The speaker is struck out both when `muted` is set and when the level is 0, because in both cases nothing can be heard. Tapping the speaker at level 0 changes the flag without any visible effect, and the next drag clears the flag again. The channel icons are struck out only by their own switch. That way a player can see which channel will still be silent once the general mute is lifted.

Because four controls act on two sources, a slash alone doesn't explain how loud each source is. I add a narrow meter under the sound icon and another under the music icon, built from the same progress pictures as the cooking bar and filled from the left. The meter receives the same number as the source, so it can't disagree with it. The icons are centred at 262 and are 90 pixels high, which puts their lower edge at 307. A meter 12 pixels high whose centre is 58 below the icon's spans 314 to 326, so it clears the icon.

The order inside an icon's listener matters. `tapped` probably plays a click through the effects source, as its declaration describes it as clicking and counting. I therefore switch the channel first and report afterwards, so that turning the effects on is confirmed by an audible click and turning them off is silent. The reported word stays "Icon" for all three icons, because the tap counter and the status text aren't what is wrong here.

The starting level needs some care too. The label's "50%" and the slider's 0.5 are two literals today, with a comment asking that they be changed together. I replace both with the mixer's level, which begins at `kStartLevel`, and let the label and the listener share one function for the text. It keeps the present rounding, so 0.5 still gives "50%" and 0.374 still gives "37%".

The sources must also begin at that level, and `setValue` is called with `false`, so the listener doesn't run at that point. Calling `apply()` while the scene is being built would be the simplest answer. However, the controller has a `start()` that probably sets the music going, and it may give its sources a volume there; that has to be checked. A delayed call of zero seconds on the controller falls due in the first frame after the starts have run, so 0.5 holds either way. The meters are brought to 0.5 by the same call, before that frame is drawn.

The speaker is drawn at 80 by 80, which is below the 96 pixels that `kSmallestTapPixels` gives as the smallest reliable target. Now that it is a button, I pass it to `padTapArea`. The padded area reaches from -318 to -222 on the row, and the track begins at -210, so the two don't overlap.

A test should build the scene, step once and expect both sources at 0.5. It should then set the slider to 0.8 and expect 0.8 on both, tap the music icon and expect 0 and 0.8, and move the slider to 0.3 to show that the music stays at 0. Muting with the speaker should give 0 on both and leave the slider's value alone, and a second tap should restore the effects to 0.3. It is also worth pinning that a tap on either icon still raises `taps()` by one.

@@ -3,13 +3,16 @@
  * slider, level list, footer, postcard, characters and pause overlay. The SandboxController is
  * added first, because buttons and characters report their taps to it and the overlay and status
  * label are handed to it. Listeners hold handles or shared state instead of references, and look
- * the target up again at each tap, so one that has gone is skipped. The overlay is built last to
- * lie over the rest.
+ * the target up again at each tap, so one that has gone is skipped. The volume slider, the speaker
+ * beside it and the sound and music icons share one Mixer, through which they set the loudness of
+ * the controller's two sources. The overlay is built last to lie over the rest.
  */
 #include "game/scenes/SandboxScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -45,6 +48,10 @@
 
 // At 0.6 alpha the scene stays visible, only darkened, behind the pause panel.
 constexpr Color kCocoaShade = Color::hex(0x4A2A1A, 0.6f);
+// Strikes out the icon of a sound that is switched off.
+constexpr Color kSlashRed = Color::hex(0xD13B2E);
+// The level that the slider, its percentage and both sound sources begin with.
+constexpr float kStartLevel = 0.5f;
 
 // A listener that reports a tap to the scene's controller, if it is still there.
 std::function<void()> report(Controller controller, std::string what) {
@@ -52,6 +59,78 @@
     return [controller, what] {
         if (auto* c = controller.get()) c->tapped(what);
     };
+}
+
+// One of the controller's two sources, with the widgets that show how it is set.
+struct Channel {
+    engine::Handle<engine::AudioSource> source;
+    engine::Handle<GameObject> slash;
+    engine::Handle<engine::Image> meter;
+    bool on = true;
+};
+
+// The sound as the player has set it. Every control changes its own field and then calls apply(),
+// which works the volumes out from all of them, so the order of taps and drags doesn't matter.
+struct Mixer {
+    Channel music;
+    Channel effects;
+    engine::Handle<GameObject> slash;  // over the speaker beside the slider
+    float level = kStartLevel;
+    bool muted = false;
+
+    float volumeOf(const Channel& channel) const {
+        return muted || !channel.on ? 0.0f : level;
+    }
+
+    void apply() const {
+        // A slider at 0 is as silent as a mute, so the speaker is struck out for both.
+        if (auto* bar = slash.get()) bar->setActive(muted || level <= 0.0f);
+        for (const Channel* channel : {&music, &effects}) {
+            const float volume = volumeOf(*channel);
+            if (auto* source = channel->source.get()) source->setVolume(volume);
+            if (auto* meter = channel->meter.get()) meter->setFillAmount(volume);
+            // Shows the channel's own switch only, so it stays readable during a general mute.
+            if (auto* bar = channel->slash.get()) bar->setActive(!channel->on);
+        }
+    }
+};
+
+// Shared by the listeners. The mixer holds only handles, so it keeps no widget alive.
+using SharedMixer = std::shared_ptr<Mixer>;
+
+// A diagonal bar across an icon, hidden until the mixer shows it.
+engine::Handle<GameObject> addSlash(GameObject& icon, float length) {
+    GameObject& slash =
+        w::makeRect(icon, "Slash", kSlashRed, {0, 0}, {length, 12}, 6.0f).gameObject();
+    slash.transform().setLocalRotation(45);
+    slash.setActive(false);
+    return slash.handle();
+}
+
+// A narrow bar under an icon that fills with the loudness of its channel.
+engine::Handle<engine::Image> addMeter(GameObject& icon) {
+    w::makeImage(icon, "MeterFrame", "UI/progress_frame", {0, 58}, {84, 12});
+    engine::Image& meter = w::makeImage(icon, "Meter", "UI/progress_fill", {0, 58}, {84, 12});
+    meter.fillMethod = engine::FillMethod::Horizontal;
+    meter.fillOrigin = engine::FillOrigin::Left;
+    return meter.handleAs<engine::Image>();
+}
+
+// Makes `icon` a button that switches one channel of the mixer off and on.
+void addChannelSwitch(engine::Image& icon, const SharedMixer& mixer, Channel Mixer::*which,
+                      std::function<void()> reportTap) {
+    GameObject& node = icon.gameObject();
+    Channel& channel = (*mixer).*which;
+    channel.slash = addSlash(node, 96);
+    channel.meter = addMeter(node);
+    node.addComponent<engine::Button>().addListener(
+        [mixer, which, reportTap = std::move(reportTap)] {
+            Channel& switched = (*mixer).*which;
+            switched.on = !switched.on;
+            mixer->apply();
+            // Reported after the switch, so a click played for the tap has the new volume.
+            reportTap();
+        });
 }
 
 void buildHeader(GameObject& canvas) {
@@ -96,7 +175,8 @@
     s.endSizeScale = 0.3f;
 }
 
-void buildButtons(GameObject& canvas, sandbox::SandboxController& controller) {
+void buildButtons(GameObject& canvas, sandbox::SandboxController& controller,
+                  const SharedMixer& mixer) {
     GameObject& column = w::makeNode(canvas, "Buttons", {-630, 20});
     w::makeImage(column, "Panel", "UI/panel_small", {0, 0}, {520, 700});
     controller.status = w::makeLabel(column, "Status", "Tap a button", 40, {0, 170}, {460, 60})
@@ -115,16 +195,24 @@
         engine::Image& icon =
             w::makeImage(column, "Icon" + std::to_string(i), icons[i],
                          {-165.0f + 110.0f * static_cast<float>(i), 262}, {90, 90});
-        auto& button = icon.gameObject().addComponent<engine::Button>();
-        // Only the first icon, pause, acts on the controller. The other three just report a tap,
-        // all under the same word, so the controller can't tell them apart.
-        if (i > 0) {
-            button.addListener(report(c, "Icon"));
-            continue;
+        // The first icon pauses. The other three report a tap, all under the same word, and the
+        // sound and music icons switch their channel before they do.
+        switch (i) {
+            case 0:
+                icon.gameObject().addComponent<engine::Button>().addListener([c] {
+                    if (auto* ctl = c.get()) ctl->setPaused(true);
+                });
+                break;
+            case 1:
+                addChannelSwitch(icon, mixer, &Mixer::effects, report(c, "Icon"));
+                break;
+            case 2:
+                addChannelSwitch(icon, mixer, &Mixer::music, report(c, "Icon"));
+                break;
+            default:
+                icon.gameObject().addComponent<engine::Button>().addListener(report(c, "Icon"));
+                break;
         }
-        button.addListener([c] {
-            if (auto* ctl = c.get()) ctl->setPaused(true);
-        });
     }
 }
 
@@ -217,27 +305,48 @@
     }
 }
 
-void buildSlider(GameObject& canvas) {
+// Adding 0.5 before the cast rounds to the nearest whole percent: 0.374 becomes 37.9 and shows
+// 37%, 0.376 becomes 38.1 and shows 38%.
+std::string percentText(float level) {
+    return std::to_string(static_cast<int>(level * 100.0f + 0.5f)) + "%";
+}
+
+// Mutes both channels at a tap. The level is left alone, so the next tap brings the sound back as
+// loud as the slider shows.
+void addSpeaker(GameObject& row, const SharedMixer& mixer) {
+    GameObject& speaker =
+        w::makeImage(row, "SoundIcon", "UI/icon_sound", {-270, 0}, {80, 80}).gameObject();
+    mixer->slash = addSlash(speaker, 88);
+    speaker.addComponent<engine::Button>().addListener([mixer] {
+        mixer->muted = !mixer->muted;
+        mixer->apply();
+    });
+    w::padTapArea(speaker);
+}
+
+void buildSlider(GameObject& canvas, const SharedMixer& mixer) {
     GameObject& row = w::makeNode(canvas, "Volume", {0, 300});
-    w::makeImage(row, "SoundIcon", "UI/icon_sound", {-270, 0}, {80, 80});
+    addSpeaker(row, mixer);
     GameObject& track = w::makeNode(row, "Track", {0, 0}, {420, 40});
     track.addComponent<engine::Image>().setSprite("UI/slider_track");
     engine::Image& fill = w::makeImage(track, "Fill", "UI/slider_fill", {0, 0}, {420, 40});
     engine::Image& knob = w::makeImage(track, "Knob", "UI/slider_knob", {0, 0}, {68, 68});
     // Made before the slider's listener, which needs this handle to write the percentage.
-    auto value =
-        w::makeLabel(row, "Value", "50%", 40, {280, 0}, {110, 56}).handleAs<engine::Label>();
+    auto value = w::makeLabel(row, "Value", percentText(mixer->level), 40, {280, 0}, {110, 56})
+                     .handleAs<engine::Label>();
     auto& slider = track.addComponent<engine::Slider>();
     slider.fill = fill.gameObject().handle();
     slider.handle = knob.gameObject().handle();
-    // Adding 0.5 before the cast rounds to the nearest whole percent: 0.374 becomes 37.9 and shows
-    // 37%, 0.376 becomes 38.1 and shows 38%.
-    slider.addListener([value](float v) {
-        if (auto* l = value.get())
-            l->text = std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%";
+    slider.addListener([value, mixer](float v) {
+        if (auto* l = value.get()) l->text = percentText(v);
+        mixer->level = v;
+        // Whoever moves the slider wants to hear the result, so a general mute ends here. A
+        // channel switched off by its own icon stays off.
+        mixer->muted = false;
+        mixer->apply();
     });
-    // Agrees with the "50%" the label was created with; change the two together.
-    slider.setValue(0.5f, false);
+    // The same level that the label was created with.
+    slider.setValue(mixer->level, false);
 }
 
 void buildList(GameObject& canvas) {
@@ -398,15 +507,21 @@
     // and effects don't have to share one.
     controller.music = canvas.addComponent<engine::AudioSource>().handleAs<engine::AudioSource>();
     controller.effects = canvas.addComponent<engine::AudioSource>().handleAs<engine::AudioSource>();
+    const SharedMixer mixer = std::make_shared<Mixer>();
+    mixer->music.source = controller.music;
+    mixer->effects.source = controller.effects;
     buildHeader(canvas);
-    buildButtons(canvas, controller);
+    buildButtons(canvas, controller, mixer);
     buildClocks(canvas);
-    buildSlider(canvas);
+    buildSlider(canvas, mixer);
     buildList(canvas);
     buildFooter(canvas);
     addPostcard(canvas);
     buildCharacters(canvas, controller);
     buildPauseOverlay(canvas, controller);
+    // Due in the first frame, once the controller has started, so the level on show holds even if
+    // the controller gives its sources a volume of their own in start().
+    controller.invoke("applyMixer", 0.0f, [mixer] { mixer->apply(); });
 }
 
 }  // namespace game
